An Engine that already holds a calibration learned from real history loses it as soon as a later one with no samples arrives. This happens in refresh, for instance once an agent's old logs are gone, and in loadCalibration, when calibration.json has no samples for that agent. Estimates then fall back to little more than defaults, and refresh writes the poorer values to disk. A calibration with samples should stay in force until another one with samples arrives, and should be what refresh saves. Prefix sizes newly seen per version and per project should still be taken in.

Today refresh ends its learning with one assignment per agent: calibration_[a] receives whatever Calibration::learn returns for the sessions just loaded. The assignment is unconditional, so the previous entry is gone whether the new one rests on hundreds of samples or on none. writeCalibration then encodes calibration_ as it stands, which means that the loss reaches calibration.json in the same call.

loadCalibration has the same weakness in its last loop. It moves each decoded Calibration over calibration_[c.agent], and the only entry it protects is that of an agent the file does not name. A file that does name the agent, but with samples at 0, replaces a well-measured entry. Such a file is easy to imagine: an engine that finds no logs for an agent probably learns a calibration without samples and writes it out like any other.

The cause is that both places treat the newest calibration as the best one. That holds as long as the newer one is measured. It fails when an agent's logs have been cleaned away, or when only a first request has been made since then, because there is probably nothing for learn to fit. The existing samples field is what separates the two cases, so I do not need a new marker, and the stored format stays as it is.

The rule I want is small: a calibration without samples does not displace one that has some. Any positive number of samples in the newcomer is enough for it to win outright. I considered comparing the two counts and keeping the larger, but that would let an old, large calibration outlive a real change in how the agent behaves. I also considered testing whether the session list has any session of the agent. That test would miss the agent with one short new session, and it could not be applied to a calibration read from the file.

A calibration without samples may still carry something true. Its coldPrefixByVersion and warmProjectPrefix maps are keyed by version and by project, and learn may be able to fill them from a single first request. Dropping them would leave a new version without its own prefix size until samples arrive. I therefore lay the newcomer's entries over the kept maps: the newer value wins where both have the key, and the older entries fill the rest. std::map::merge does exactly this when it is called on the newer map. The scalar fields, including coldPrefixDefault, stay with the kept calibration, since in an unmeasured newcomer they are probably plain defaults.

Take an agent whose entry has samples at 40 and coldPrefixByVersion holding "2.1" at 18000, and suppose that refresh learns a calibration with samples at 0 and "2.2" at 19000. Under the present assignment the entry ends with 0 samples and only "2.2", and that is what gets written. Under the new rule the entry keeps its 40 samples and its fitted parameters, and its map holds both "2.1" at 18000 and "2.2" at 19000. If the newcomer has samples at 3 instead, it replaces the entry completely, just as it does now.

Because refresh and loadCalibration need the same decision, I put it in one function in an unnamed namespace, which takes the map, the agent and the incoming calibration. It needs no private member other than the map it is given, so the class declaration does not change. When the agent has no entry yet, or has one without samples, the newcomer is stored as before. A newly constructed Engine therefore gets the same result from its first refresh or load as it does today. In the loading loop I copy c.agent into a local before the move, because the order in which function arguments are initialised is not something to lean on.

writeCalibration needs no new logic. It already encodes the whole of calibration_, so a kept entry goes to disk together with the newly learned ones, and an engine that later accepts the file receives it. The write also gives the file a new modification time, so a kept calibration looks as young as the others. I accept that, because the alternative is a file that looks just as young and holds weaker values.

The rule protects what this Engine already holds. When loadCalibration decides to refresh, it does not take anything from the file it has turned down. I leave that decision alone, since callers pass maxAge precisely to say when the file is too old to be used.

A test should refresh an engine over sources that give samples, empty those sources, refresh again, and check that samples and the fitted fields are unchanged both in calibration() and in the written file. A second test should load a young file whose entry has samples at 0 into an engine with a measured entry, and check that the entry survives while a new version's prefix appears in it. A third should confirm that a newcomer with a single sample still replaces everything, including the old prefix maps.

@@ -3,7 +3,8 @@
  * calibration.json between runs. Both constructors load prices at once; sessions and calibrations
  * wait for refresh or loadCalibration. The latter takes the file when it can be read and is young
  * enough, leaving the session list as it was, and otherwise runs a full refresh, which rewrites
- * the file.
+ * the file. On both ways a calibration without samples does not displace one with samples that the
+ * engine already holds; adopt below decides.
  */
 #include "RozuVadi/Engine.hpp"
 
@@ -22,6 +23,34 @@
 namespace RozuVadi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lays the entries of `newer` over those of `known`: where both have a key the newer value holds,
+// and keys that only `known` has stay.
+void layOver(Calibration::PrefixMap& known, Calibration::PrefixMap newer) {
+    newer.merge(known);
+    known = std::move(newer);
+}
+
+// Makes `next` the agent's calibration, unless that would trade a measured one for one that is
+// not. A calibration without samples is little more than the agent's defaults, so an entry that
+// has samples stays until another with samples comes. The prefix sizes that `next` did see are
+// taken in all the same, since they are known per version and per project.
+void adopt(std::map<Agent, Calibration>& held, Agent agent, Calibration next) {
+    const auto found = held.find(agent);
+    // Any sample at all lets `next` win: comparing counts would keep a large old calibration in
+    // force long after the agent's behaviour has changed.
+    if (found == held.end() || found->second.samples <= 0 || next.samples > 0) {
+        held.insert_or_assign(agent, std::move(next));
+        return;
+    }
+    Calibration& kept = found->second;
+    layOver(kept.coldPrefixByVersion, std::move(next.coldPrefixByVersion));
+    layOver(kept.warmProjectPrefix, std::move(next.warmProjectPrefix));
+}
+
+}  // namespace
 
 Engine::Engine() : store_(std::make_unique<SessionStore>(SessionStore::Sources::withDefaultFolders())) {
     loadPricing();
@@ -45,12 +74,16 @@
     loadPricing();
     sessions_ = store_->load({Agent::claudeCode, Agent::codex, Agent::opencode});
     // Learning reads the sessions just loaded, so this must follow the load and precede the write.
-    for (Agent a : AgentInfo::allCases) calibration_[a] = Calibration::learn(a, sessions_);
+    // An agent whose logs are gone, or too short to measure, yields no samples; what an earlier
+    // refresh or the file taught about it then stays in force.
+    for (Agent a : AgentInfo::allCases) adopt(calibration_, a, Calibration::learn(a, sessions_));
     writeCalibration();
     return sessions_;
 }
 
 void Engine::writeCalibration() const {
+    // Calibrations kept from before are written beside the newly learned ones, so an engine that
+    // takes the file gets them too.
     auto bytes = Calibration::encodeFile(calibration_);
     if (!bytes) return;
     // Kept only in a caches folder of the user's own; otherwise it lives for the run.
@@ -89,9 +122,14 @@
         refresh();
         return;
     }
-    // An agent the file does not name keeps its entry. c.agent is still intact as the key, because
-    // the move happens in the assignment.
-    for (Calibration& c : *decoded) calibration_[c.agent] = std::move(c);
+    // An agent the file does not name keeps its entry. So does one for which the file has no
+    // samples while the entry has some, apart from the prefix sizes that the file adds: it may
+    // have been written by a run that found no logs.
+    for (Calibration& c : *decoded) {
+        // Read before the move, as the order of a call's arguments is not fixed.
+        const Agent agent = c.agent;
+        adopt(calibration_, agent, std::move(c));
+    }
 }
 
 }  // namespace RozuVadi
